The test SOCKS proxy stops relaying in both directions as soon as either side finishes sending. A client that ends its request and then waits for the answer never receives it, and when a client disconnects, the upstream server is not told. Each direction should end on its own, and the upstream server should see the disconnect, so tests behave as they would without the proxy.

relay polls both sockets, and when recv returns 0 or less on either of them, it returns and both directions are finished. That treats an orderly end of stream the same as a failure. In TCP, a side that has stopped sending may still be waiting to receive, so the answer to a finished request is lost here. There is a second gap: nothing after the call to relay shuts upstream down. According to the comment at the top, descriptors are closed only after all threads have been joined, so the server's connection probably stays open until the whole proxy is torn down.

Take a client that sends the 5 bytes "hello", shuts down its sending side, and talks to a server that answers "world" once it has read to the end. Today the first recv gives 5 and the bytes are forwarded. The next recv gives 0 and relay returns. The server never sees the end of the input, so it does not answer, and the client gets nothing. With the new behaviour, that 0 leads to a shutdown of the sending side of upstream, while the other direction keeps running. The server sees the end and sends its 5 bytes, which reach the client. When the server closes, the second 0 ends the loop.

A smaller fix would be to only shut upstream down after relay returns. That would tell the server about a disconnect, but it would still throw away the answer in the example. So I handle the end of stream per direction, and I keep a full shutdown of upstream after relay for the cases where it leaves early. Those are a negative result from recv or poll, a failed write, and stopping being set. An error still ends both directions at once, because after a reset there is nothing sensible left to relay. The client socket needs no such call inside relay, since the code that runs serve probably shuts it down already, which I still have to check.

A socket that has reached its end is reported as ready by every later poll, so leaving it in the set would make the loop spin. Setting its fd in the pollfd entry to -1 makes poll skip it. The opposite direction still has to write to that same socket, so the write target can no longer be read from fds and needs its own array. A client that has closed completely while the server keeps sending causes a failed write, which ends the relay. If the server stays silent and ignores the end of stream, the worker waits until stopping is set, and the 200 ms poll limit still guarantees that it notices.

A test should pin down two things: a client that shuts down its sending side still receives the complete answer, and a server behind the proxy sees the end of the connection after the client closes, while the proxy is still alive. The existing proxy tests read connects(), and recording the requests is not part of this change.

@@ -1,10 +1,10 @@
 /*
  * Runs a SOCKS5 proxy on loopback with blocking sockets and one thread per client. An acceptor
  * thread hands each client to a worker, which goes through the handshake, records the request,
- * connects upstream and relays bytes until one side ends. The workers, descriptors and recorded
- * requests are shared under one mutex, while an atomic flag asks the loops to finish. Descriptors
- * are only shut down while threads run and are closed after all have been joined, so a number
- * cannot be reused under a thread still holding it.
+ * connects upstream and relays bytes until both sides end or one fails. The workers, descriptors
+ * and recorded requests are shared under one mutex, while an atomic flag asks the loops to finish.
+ * Descriptors are only shut down while threads run and are closed after all have been joined, so a
+ * number cannot be reused under a thread still holding it.
  */
 #include "TestSocksProxy.h"
 
@@ -152,22 +152,35 @@
         if (!writeAll(client, reply, sizeof reply) || !connected)
             return;
         relay(client, upstream);
-    }
-
-    // The 200 ms limit on poll lets the loop notice stopping. When either side closes, both
-    // directions end.
+        // The descriptor stays open until the proxy is destroyed, so without this the server would
+        // not notice a relay that ended early.
+        ::shutdown(upstream, SHUT_RDWR);
+    }
+
+    // The 200 ms limit on poll lets the loop notice stopping. Each direction ends on its own: when
+    // one side stops sending, the other is told so and may still send the rest of its bytes. An
+    // error ends both directions.
     void relay(int a, int b)
     {
         char buffer[65536];
+        const int ends[2] = {a, b};
         pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        while (!stopping) {
+        int openDirections = 2;
+        while (!stopping && openDirections > 0) {
             if (::poll(fds, 2, 200) < 0)
                 return;
             for (int i = 0; i < 2; ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                if (got <= 0 || !writeAll(fds[1 - i].fd, buffer, size_t(got)))
+                const ssize_t got = ::recv(ends[i], buffer, sizeof buffer, 0);
+                if (got == 0) {
+                    ::shutdown(ends[1 - i], SHUT_WR);
+                    // poll skips negative descriptors; an ended one would be ready every time.
+                    fds[i].fd = -1;
+                    --openDirections;
+                    continue;
+                }
+                if (got < 0 || !writeAll(ends[1 - i], buffer, size_t(got)))
                     return;
             }
         }
